The slider painting decides between horizontal and vertical again at almost every step: handle length, travel distance, groove box, gradient direction, filled part and tick marks each carry their own pair of expressions. The two variants sit side by side in the painting code, so a wrong width or height in one of them is easy to write and shows up in one orientation only. Please rework this so that the choice of orientation is made in one place and the painting itself reads the same for both. Sliders must look exactly as they do today in both orientations, including upside-down ones and ones with ticks.

The painting code computes one bool, horizontal, and then consults it again at each geometric step. I count thirteen tests of it: one each for the handle length, the travel distance, the box and the thickness, two in the gradient's end point, one for the handle's centre, two for trimming the filled part, three for the tick coordinates and one inside the tick lambda. Each test spells out both variants by hand.

None of these pairs is wrong today. The trouble is what they cost. A reader has to check every pair for the correct swap of width and height, left and top, x and y. If someone changes one half and forgets the other, horizontal sliders, which are probably what people try first, still look fine while vertical ones are broken.

The cause is that the code thinks in two directions, along the handle's travel and across it, but has no vocabulary for them. The comments already use those words: the gradient shades across the groove, not along it, and the tick lambda takes a parameter called along. What is missing is something that translates along and across into x and y.

So I add a small class, SliderAxis, in an unnamed namespace. It is constructed from slider->orientation and answers the questions the painting asks: the length and thickness of a rectangle, its start and end, its centre in either direction, a point from an along and an across coordinate, and a few derived shapes. The painting then states each step once, and the conditional expressions live next to each other in the class, where a mistaken swap stands out.

One alternative is to paint everything as if it were horizontal and give the painter a transposing transform for vertical sliders. That removes even more code, but it sends antialiased shapes through a different transform and mirrors the painting, so I would have to prove that rounded corners and strokes land on the same pixels. The groove and handle rectangles would also need transposing first. Since the look must not change, passing the painter the same coordinates as now is the safer route.

Another alternative is to split the painting into one function for horizontal sliders and one for vertical. That gets rid of the conditionals but doubles everything else, which makes the underlying risk worse. Keeping the local bool and adding more lambdas beside it would also work, but the lambdas would only lengthen a function that is already long, and the vocabulary would stay buried in it.

The integer and floating-point cases need care. The groove and handle arrive as QRect, and the radius is computed as (thickness + 1) / 2 in integer arithmetic, so length() and thickness() take a QRect and return int. With a groove 5 thick the radius is 3 before and after, and with one 4 thick it is 2 in both cases.

The other trap is QRect::right(), which is one less than the left edge plus the width for historical reasons. The present code avoids it: the box is built through QRectF(groove), and the handle's centre is handle.left() + handle.width() / 2.0. In the class, start(), end() and the two centre functions take QRectF, so a QRect argument converts first and its right edge is the true one. I say so in a comment, because an overload for QRect added later would quietly reintroduce the off-by-one.

Take a horizontal slider with the groove at x 0, y 8, size 200 by 5, and the handle at x 90, y 0, size 20 by 20. Today the handle length is 20, the travel distance is 180, the box runs from x 2 to 198, and the handle's centre is at 100. A normal slider is filled from 2 to 100, an upside-down one from 100 to 198. With SliderAxis, length(groove) - handleLength gives the same 180, shortened(groove, 2) the same box, and centreAlong(handle) the same 100, because the centre of the converted QRectF is its left edge plus half its width.

Turn that slider by swapping x with y and width with height. The groove is now at x 8, y 0, size 5 by 200, and the handle at x 0, y 90. The present code takes the other half of each pair and arrives at a travel distance of 180, a box from y 2 to y 198 and a centre at y 100. The new calls are the same ones as in the horizontal case and return those values, since only the stored flag differs.

The tick marks are where the swap is easiest to get wrong, as each stroke needs four coordinates. With a penWidth of 2 and a length of 8, the first tick in the horizontal example lies at along 3 and is centred on across 10.5, so it goes from (3, 6.5) to (3, 14.5). In the vertical example it goes from (6.5, 3) to (14.5, 3). The new crossLine() builds both ends through point(), so it yields the same two lines. QPainter::drawLine treats a QLineF and a pair of QPointF the same way.

For the filled part I keep QRectF's own setters. setLeft() and setTop() move one side and leave the opposite one in place, which is what an upside-down slider needs, and setRight() and setBottom() do the reverse. Wrapping them as startingAt() and endingAt() lets the choice on upsideDown become one conditional expression, and the comment about which end is kept still applies as it stands. The gradient follows the same pattern: its end point is the unit point in the across direction, (0, 1) when horizontal and (1, 0) when vertical, which is exactly point(0, 1).

The class stays inside this source file. Nothing outside needs it, and the drawer's constructor and drawComplexControl keep their signatures, so the style that creates the drawer next to its siblings is unaffected. The class holds a single bool and has short inline members, so its cost is negligible. I also include the Qt headers for the point, line and rectangle types that its signatures name, and extend the opening comment with a sentence on how the geometry is expressed.

A test should pin down that the picture does not move. The most useful one renders horizontal and vertical sliders, with and without ticks, upside down and not, enabled and disabled, and compares each image with one taken before the rework. A handle with an odd length is worth including, because its centre falls on a half pixel, and so is a groove with an even thickness for the integer radius. Comparing a vertical image with a transposed horizontal one would be tempting, but antialiasing may not be symmetric to the last bit, so I would compare each orientation with its own reference.

@@ -2,12 +2,16 @@
  * Paints a complete slider in one call, from back to front: groove, filled part, tick marks, then
  * the handle on top. Groove and handle rectangles come from the proxy, and everything else is
  * derived from them along the slider's orientation. The filled part and the tick marks exclude
- * each other, as a slider with ticks gets no fill.
+ * each other, as a slider with ticks gets no fill. The geometry is written once, in terms of along
+ * and across the slider, and SliderAxis turns it into x and y.
  */
 #include "impl/SliderDrawer.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -17,6 +21,61 @@
 #include "MPalette.h"
 
 namespace mstyle_impl {
+
+namespace {
+
+// The one place that tells a horizontal slider from a vertical one. "Along" is the direction in
+// which the handle travels and "across" is at right angles to it: x and y for a horizontal slider,
+// y and x for a vertical one. The start is the left or top end, the end is the right or bottom one.
+class SliderAxis {
+ public:
+  explicit SliderAxis(Qt::Orientation orientation) : m_horizontal(orientation == Qt::Horizontal) {}
+
+  // Whole pixels, as the style gives its rectangles.
+  int length(const QRect &rect) const { return m_horizontal ? rect.width() : rect.height(); }
+  int thickness(const QRect &rect) const { return m_horizontal ? rect.height() : rect.width(); }
+
+  // These take a QRectF on purpose: the right and bottom of a QRect are one pixel short.
+  double start(const QRectF &rect) const { return m_horizontal ? rect.left() : rect.top(); }
+  double end(const QRectF &rect) const { return m_horizontal ? rect.right() : rect.bottom(); }
+  double centreAlong(const QRectF &rect) const {
+    return m_horizontal ? rect.center().x() : rect.center().y();
+  }
+  double centreAcross(const QRectF &rect) const {
+    return m_horizontal ? rect.center().y() : rect.center().x();
+  }
+
+  QPointF point(double along, double across) const {
+    return m_horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+
+  // A line at right angles to the slider, with its middle at the given point.
+  QLineF crossLine(double along, double across, double lineLength) const {
+    return QLineF(point(along, across - lineLength / 2), point(along, across + lineLength / 2));
+  }
+
+  // The rectangle with `margin` taken off at both ends, its thickness unchanged.
+  QRectF shortened(const QRectF &rect, double margin) const {
+    return m_horizontal ? rect.adjusted(margin, 0, -margin, 0) : rect.adjusted(0, margin, 0, -margin);
+  }
+
+  // The rectangle with its start moved to `along`; the end stays.
+  QRectF startingAt(QRectF rect, double along) const {
+    m_horizontal ? rect.setLeft(along) : rect.setTop(along);
+    return rect;
+  }
+
+  // The rectangle with its end moved to `along`; the start stays.
+  QRectF endingAt(QRectF rect, double along) const {
+    m_horizontal ? rect.setRight(along) : rect.setBottom(along);
+    return rect;
+  }
+
+ private:
+  bool m_horizontal;
+};
+
+}  // namespace
 
 SliderDrawer::SliderDrawer(QStyle *baseStyle) : StyleDrawer(baseStyle) {
   m_complexControls = {QStyle::CC_Slider};
@@ -28,15 +87,15 @@
   if (!slider) {
     return;
   }
-  const bool horizontal = slider->orientation == Qt::Horizontal;
+  const SliderAxis axis(slider->orientation);
   const bool enabled = slider->state & QStyle::State_Enabled;
   const QRect groove = style()->subControlRect(control, slider, QStyle::SC_SliderGroove, widget);
   const QRect handle = style()->subControlRect(control, slider, QStyle::SC_SliderHandle, widget);
-  const int handleLength = horizontal ? handle.width() : handle.height();
+  const int handleLength = axis.length(handle);
   // The distance the handle can travel: a groove of 200 with a handle of 20 leaves 180. Tick
   // spacing is measured on this distance, so that ticks match the positions of the handle's
   // centre.
-  const int space = (horizontal ? groove.width() : groove.height()) - handleLength;
+  const int space = axis.length(groove) - handleLength;
 
   const bool dark = paletteOf(widget)->isDark();
   QColor fillEdge(0x197FF1);
@@ -51,16 +110,16 @@
   }
 
   // Not scaled: the groove's ends stay clear of the round handle at its extremes.
-  const QRectF box = horizontal ? QRectF(groove).adjusted(2, 0, -2, 0) : QRectF(groove).adjusted(0, 2, 0, -2);
-  const int thickness = horizontal ? groove.height() : groove.width();
+  const QRectF box = axis.shortened(groove, 2);
+  const int thickness = axis.thickness(groove);
   // Half the thickness, rounded up: a groove 5 thick gets radius 3.
   const int radius = (thickness + 1) / 2;
 
   // Shades across the groove, not along it: top to bottom when horizontal, left to right when
   // vertical. Object bounding mode stretches 0 to 1 over whatever shape is painted, so the same
   // helper serves the groove and the shorter filled part.
-  const auto gradient = [horizontal](const QColor &edge, const QColor &middle) {
-    QLinearGradient result(0, 0, horizontal ? 0 : 1, horizontal ? 1 : 0);
+  const auto gradient = [&axis](const QColor &edge, const QColor &middle) {
+    QLinearGradient result(QPointF(0, 0), axis.point(0, 1));
     result.setCoordinateMode(QGradient::ObjectBoundingMode);
     result.setColorAt(0, edge);
     result.setColorAt(0.5, middle);
@@ -74,16 +133,10 @@
   // At the minimum the fill is skipped, otherwise it would still reach from the groove's end to
   // the handle's centre.
   if (slider->tickPosition == QSlider::NoTicks && slider->sliderPosition != slider->minimum) {
-    const double centre =
-        horizontal ? handle.left() + handle.width() / 2.0 : handle.top() + handle.height() / 2.0;
-    QRectF filled = box;
+    const double centre = axis.centreAlong(handle);
     // With upsideDown the minimum lies at the right or bottom end, so the fill keeps that end and
     // starts at the handle's centre. Otherwise it keeps the left or top end.
-    if (slider->upsideDown) {
-      (horizontal ? filled.setLeft(centre) : filled.setTop(centre));
-    } else {
-      (horizontal ? filled.setRight(centre) : filled.setBottom(centre));
-    }
+    const QRectF filled = slider->upsideDown ? axis.startingAt(box, centre) : axis.endingAt(box, centre);
     painter->setBrush(gradient(fillEdge, fillMiddle));
     painter->drawRoundedRect(filled, radius, radius);
   }
@@ -112,16 +165,10 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::BevelJoin);
     painter->setPen(pen);
-    const double start = horizontal ? box.left() : box.top();
-    const double end = horizontal ? box.right() : box.bottom();
-    const double across = horizontal ? box.center().y() : box.center().x();
-    const auto tick = [&](double along) {
-      if (horizontal) {
-        painter->drawLine(QPointF(along, across - length / 2), QPointF(along, across + length / 2));
-      } else {
-        painter->drawLine(QPointF(across - length / 2, along), QPointF(across + length / 2, along));
-      }
-    };
+    const double start = axis.start(box);
+    const double end = axis.end(box);
+    const double across = axis.centreAcross(box);
+    const auto tick = [&](double along) { painter->drawLine(axis.crossLine(along, across, length)); };
     // The end ticks are moved inwards by half the pen width, so that their strokes do not stick
     // out beyond the groove's ends.
     tick(start + penWidth / 2);
